An importer's progress procedure gets a misleading picture of longer drawings. When DrawOnOffscreen draws through a matrix that scales or rotates, the image first goes into an intermediate buffer. The procedure sees that step reach the end and close, but hears nothing of the transformation that follows, so the user cannot stop it. DecompressOnOffscreen never reports to the procedure. Both calls should show it one continuous run, from a single open to a single close. A stop should come back as userCanceledErr, as it does for ordinary drawing. Drawings without a progress procedure should behave as they do now.

The matrix path of DrawOnOffscreen works in two steps. DrawDirect puts the untransformed image into an intermediate, and DrawIntermediate then carries those pixels into the target through the matrix. The first step is an importer drawing, so the importer's progress procedure is called for it. The second step is an FDecompressImage call whose last argument, the progress record, is nullptr, so nothing reports it.

Take a procedure installed on an importer whose matrix is a rotation. The importer's drawing sends codecProgressOpen, then updates at 0 and at 0x10000 (1.0 as Fixed), then codecProgressClose. At that point the procedure believes the work is finished, and a progress window would disappear, although the target has not received a pixel. The rotation then runs silently, and the user cannot interrupt it.

DecompressOnOffscreen has the simpler form of the same gap. Its FDecompressImage call also passes nullptr for progress, and the branch for a particular codec runs a one-frame sequence without saying anything. A caller who installs a procedure and uses this route gets no messages and no chance to stop.

The smallest remedy would be to hand the importer's own record to DrawIntermediate. That makes the second step stoppable, but the procedure would then see two complete runs: open, 0, 1, close, and once more open, 0, 1, close. A progress display would close and reopen, and its bar would jump from full back to empty. I want the two steps to look like one piece of work, so something has to sit between them and the caller's procedure.

I therefore add a small scope guard, SProgressPasses, beside SImporterMatrixKeeper. It reads the importer's progress record and installs a relay of its own in its place. The relay forwards the first open and swallows the later ones, scales each update to the whole drawing, and holds back the closes of the single passes. The destructor restores the saved record and sends the one close. Tying the close to the scope means that an error in either pass still ends the display.

The scaling is (fixed1 * fPass + completeness) / fPasses. With two passes, the first pass's 0 and 0x10000 become 0 and 0x8000, and the second pass's 0 and 0x10000 become 0x8000 and 0x10000. For the rotated image the procedure now sees open, 0, 0.5, 0.5, 1 and close. The repeated 0.5 is harmless, and filtering it out would take away one opportunity to stop. Equal halves are an estimate, since the decoding probably costs more than the copy, but any other weighting would be a guess.

Stopping needs care in the second pass. FDecompressImage answers codecAbortErr when an update gets a non-zero answer, and DrawIntermediate would return that code as it stands. I pass the result through CancelledAsUser, so the caller gets userCanceledErr whichever half was interrupted. A stop in the first pass leaves result non-zero, so the second pass does not start. In both versions of DrawOnOffscreen the intermediate is still disposed of, because that happens after both calls regardless of the result.

Two kinds of record must not go through the relay. A null procedure means that there is nobody to tell, so the guard leaves the importer alone and Record answers null, which is what FDecompressImage gets today. The value kICMDefaultProgressProc is a marker for QuickTime's own procedure and not a callable address, so calling it from the relay would crash. In that case the guard leaves the importer's record in place, and Record hands the same marker to the Image Compression Manager, which knows what it means.

In both versions of DrawOnOffscreen I create the guard just before the first DrawDirect, once the intermediate exists. A failure to allocate the intermediate therefore shows the procedure nothing. The open is also sent lazily, when a pass announces itself, so a drawing that fails before any pass begins does not flash an empty progress display.

The relay's refcon is the address of the guard on the stack. That is safe because SetProgress copies the record, and the destructor puts the caller's record back before the guard disappears. Casting the pointer to long is fine in this 32-bit build. One visible consequence is that a procedure which calls GetProgress during a two-pass drawing finds the relay's record there instead of its own. I accept that, since the saved record is back as soon as the drawing returns.

In DecompressOnOffscreen the single-image call can take the guard's record directly. With one pass the scaling changes nothing: 0 stays 0 and 0x10000 stays 0x10000. The sequence calls as used here take no progress record, so I report around the single frame myself, with the messages the Image Compression Manager documents for a single image: open, an update at 0 and an update at 1. A refusal at 0 skips the frame. A refusal at 1 comes after the frame is drawn, but it still answers userCanceledErr, because a procedure that asked to stop should not be told that all went well.

The sequence must still be ended on every one of those routes, so the refusals only set err, and CDSequenceEnd runs before the return. If DecompressSequenceBeginS fails, the method returns before anything is reported. The target of DecompressOnOffscreen is erased white before any decompression, so a stop at 0 leaves it white and does not bring back its earlier contents. I leave that order alone, since moving the erase would change what other failures leave behind.

Drawings with an identity or translation matrix go straight to DrawDirect as a single importer drawing and keep their present messages. The video code that draws an image into a buffer with srcCopy gets the same pixels as before, because the transfer mode, the matrix and the quality passed down are unchanged. What differs is the messages a procedure receives and the error code after a stop.

Tests should install a procedure that records its messages and draw once through a scaling matrix, for both a COffscreen and a bare GWorld. They should expect one open, updates that do not go backwards and end at 0x10000, and one close. Another case should refuse at the second pass's first update and expect userCanceledErr, with GetProgress afterwards answering the original record. DecompressOnOffscreen needs the same checks with and without a particular codec, plus a run with kICMDefaultProgressProc installed.

@@ -34,6 +34,79 @@
 void DisposeIfAny(Handle h) {
   if (h != nullptr) DisposeHandle(h);
 }
+
+// Shows the passes of one drawing to the importer's progress procedure as a single run: one open,
+// a part done that counts over all the passes, and one close when the scope ends. Meanwhile the
+// importer reports to this object, which relays to the caller's procedure. Without a procedure
+// it does nothing.
+class SProgressPasses {
+ public:
+  SProgressPasses(CImporter* importer, short passes)
+      : fImporter(importer),
+        fSaved(),
+        fRelay(),
+        fPasses(passes),
+        fPass(0),
+        fDone(0),
+        fRelaying(false),
+        fOpened(false) {
+    if (fImporter->GetProgress(&fSaved) != noErr) fSaved.progressProc = nullptr;
+    // QuickTime's own procedure is named by a marker and not by an address, so it can't be called
+    // from here; it stays on the importer and Record hands it on as it is.
+    fRelaying = fSaved.progressProc != nullptr && fSaved.progressProc != kICMDefaultProgressProc;
+    if (!fRelaying) return;
+    fRelay.progressProc = &SProgressPasses::Relay;
+    fRelay.progressRefCon = reinterpret_cast<long>(this);
+    fImporter->SetProgress(&fRelay);
+  }
+  // The caller's procedure is back on the importer before it hears of the end.
+  ~SProgressPasses() {
+    if (!fRelaying) return;
+    fImporter->SetProgress(&fSaved);
+    if (fOpened) fSaved.progressProc(codecProgressClose, fDone, fSaved.progressRefCon);
+  }
+  // The importer holds this object's address while it lives, so it must not be copied.
+  SProgressPasses(const SProgressPasses&) = delete;
+  SProgressPasses& operator=(const SProgressPasses&) = delete;
+
+  // What an Image Compression Manager call is to report to; null when there is no procedure.
+  ICMProgressProcRecordPtr Record() {
+    if (fRelaying) return &fRelay;
+    return fSaved.progressProc != nullptr ? &fSaved : nullptr;
+  }
+
+  // The updates that follow belong to the next pass.
+  void NextPass() { fPass++; }
+
+  // Takes a message of the current pass. A non-zero answer to an update asks for a stop.
+  OSErr Report(short message, Fixed completeness) {
+    // The end of a pass is not the end of the drawing: the destructor sends the one close.
+    if (!fRelaying || message == codecProgressClose) return noErr;
+    if (message == codecProgressOpen) {
+      if (fOpened) return noErr;
+      fOpened = true;
+      return fSaved.progressProc(message, completeness, fSaved.progressRefCon);
+    }
+    // In the second of two passes, 0 is shown as one half and 1.0 as 1.0.
+    fDone = (fixed1 * fPass + completeness) / fPasses;
+    return fSaved.progressProc(message, fDone, fSaved.progressRefCon);
+  }
+
+ private:
+  static OSErr Relay(short message, Fixed completeness, long refcon) {
+    return reinterpret_cast<SProgressPasses*>(refcon)->Report(message, completeness);
+  }
+
+  // Not owned; the importer must outlive this guard.
+  CImporter* fImporter;
+  ICMProgressProcRecord fSaved;
+  ICMProgressProcRecord fRelay;
+  short fPasses;
+  short fPass;
+  Fixed fDone;
+  bool fRelaying;
+  bool fOpened;
+};
 
 // Puts a matrix back on the importer when the scope ends.
 class SImporterMatrixKeeper {
@@ -668,8 +741,10 @@
 
 namespace {
 
-// Draws a natural-size intermediate's pixels into the target through the matrix.
-ComponentResult DrawIntermediate(GWorldPtr intermediate, GWorldPtr target, MatrixRecord* matrix) {
+// Draws a natural-size intermediate's pixels into the target through the matrix, reporting to
+// progress (null: to nobody). A stop answers userCanceledErr, as in DrawDirect.
+ComponentResult DrawIntermediate(GWorldPtr intermediate, GWorldPtr target, MatrixRecord* matrix,
+                                 ICMProgressProcRecordPtr progress) {
   PixMapHandle source = GetGWorldPixMap(intermediate);
   PixMapHandle dest = GetGWorldPixMap(target);
   ImageDescriptionHandle desc = nullptr;
@@ -684,8 +759,8 @@
   SQTMLGWorldSetter world(target, nullptr);
   // The description says that the data are plain pixels, so this "decompression" amounts to a copy
   // through the matrix, scaling or rotating as it goes.
-  return FDecompressImage(GetPixBaseAddr(source), desc, dest, nullptr, matrix, srcCopy, nullptr, nullptr, nullptr,
-                          codecHighQuality, nullptr, 0, nullptr, nullptr);
+  return CancelledAsUser(FDecompressImage(GetPixBaseAddr(source), desc, dest, nullptr, matrix, srcCopy, nullptr,
+                                          nullptr, nullptr, codecHighQuality, nullptr, 0, nullptr, progress));
 }
 
 // With these two types a pixel stays a pixel and is at most shifted. Scaling, rotation and skew go
@@ -723,9 +798,14 @@
   COffscreen* intermediate = nullptr;
   result = target->Clone(&intermediate, &natural, true);
   if (result != noErr) return result;
+  // The progress procedure sees the two drawings as the halves of one.
+  SProgressPasses progress(this, 2);
   // The erase gives the new buffer a white ground before the image is drawn over it.
   result = DrawDirect(intermediate->GetGWorldPtr(), codecLosslessQuality, srcCopy, nullptr, true);
-  if (result == noErr) result = DrawIntermediate(intermediate->GetGWorldPtr(), target->GetGWorldPtr(), &matrix);
+  if (result == noErr) {
+    progress.NextPass();
+    result = DrawIntermediate(intermediate->GetGWorldPtr(), target->GetGWorldPtr(), &matrix, progress.Record());
+  }
   delete intermediate;
   return result;
 }
@@ -757,8 +837,13 @@
   err = COffscreenUtils::NewQTOffscreen(&intermediate, targetDesc, short(natural.right - natural.left),
                                         short(natural.bottom - natural.top), true);
   if (err != noErr) return err;
+  // The progress procedure sees the two drawings as the halves of one.
+  SProgressPasses progress(this, 2);
   result = DrawDirect(intermediate, codecLosslessQuality, srcCopy, nullptr, true);
-  if (result == noErr) result = DrawIntermediate(intermediate, target, &matrix);
+  if (result == noErr) {
+    progress.NextPass();
+    result = DrawIntermediate(intermediate, target, &matrix, progress.Record());
+  }
   // Reached whether or not the drawing worked, so the intermediate is not leaked.
   DisposeGWorld(intermediate);
   return result;
@@ -813,7 +898,8 @@
 
 // Goes around the importer's drawing: the compressed bytes are read into memory and handed to the
 // Image Compression Manager with a description. Unlike DrawOnOffscreen, it erases the whole target
-// white first.
+// white first. The importer's progress procedure is told of the decompression all the same; when it
+// stops the work, the answer is userCanceledErr and the target stays erased or partly drawn.
 ComponentResult CImporter::DecompressOnOffscreen(COffscreen* target, ImageDescriptionHandle desc, CodecQ quality,
                                                  short mode, DecompressorComponent codec) {
   if (target == nullptr || target->GetGWorldPtr() == nullptr) return noErr;
@@ -843,6 +929,7 @@
   result = GetMatrix(&matrix);
   if (result != noErr) return result;
   ComponentDescription cd;
+  SProgressPasses progress(this, 1);
   // A particular codec that can be looked up is run as a sequence of one frame, at
   // codecMaxQuality. Otherwise the single-image call below is used, with the caller's quality.
   if (codec != nullptr && GetComponentInfo(codec, &cd, nullptr, nullptr, nullptr) == noErr) {
@@ -850,13 +937,21 @@
     OSErr err = DecompressSequenceBeginS(&sequence, desc, nullptr, 0, world, nullptr, nullptr, &matrix, mode, nullptr,
                                          0, codecMaxQuality, codec);
     if (err != noErr) return err;
-    err = DecompressSequenceFrameWhen(sequence, *data.Get(), dataSize, 0, nullptr, nullptr, nullptr);
-    // Ended before the error is looked at, so a failed frame does not leave the sequence open.
+    // The sequence is given no progress procedure, so the messages that a single image sends are
+    // sent from here, around the one frame.
+    progress.Report(codecProgressOpen, 0);
+    if (progress.Report(codecProgressUpdatePercent, 0) != noErr) err = codecAbortErr;
+    if (err == noErr) {
+      err = DecompressSequenceFrameWhen(sequence, *data.Get(), dataSize, 0, nullptr, nullptr, nullptr);
+    }
+    if (err == noErr && progress.Report(codecProgressUpdatePercent, fixed1) != noErr) err = codecAbortErr;
+    // Ended before the error is looked at, so a failed or stopped frame does not leave the sequence
+    // open.
     CDSequenceEnd(sequence);
-    return err;
-  }
-  return FDecompressImage(*data.Get(), desc, pm, nullptr, &matrix, mode, nullptr, nullptr, nullptr, quality, codec,
-                          0, nullptr, nullptr);
+    return CancelledAsUser(err);
+  }
+  return CancelledAsUser(FDecompressImage(*data.Get(), desc, pm, nullptr, &matrix, mode, nullptr, nullptr, nullptr,
+                                          quality, codec, 0, nullptr, progress.Record()));
 }
 
 ComponentResult CImporter::GetEmbeddedThumbnail(PicHandle* picture) {
